A radial fill on an image that is not square does not turn evenly. The fill angle is taken on a unit square and the result is then stretched to the rectangle. On a 200 x 100 image filling clockwise from the top, an eighth of the fill already reaches the corner, about 63 degrees round instead of 45. A cooldown or countdown drawn this way seems to race and then drag.

Make the edge of a radial fill turn by the same angle on screen for the same change in fill amount, whatever the image's proportions. Square images and quarter-turn fills should look as they do now, and sprites must still be cropped, not squeezed.

The radial branch of FillShape works in unit coordinates from start to finish. It picks a start angle from kOriginDeg, turns the amount into a signed sweep of up to 360 degrees, and asks OnOutline for the point in each direction. Only afterwards does the loop over unit scale the points by rect.width and rect.height. The angle is therefore correct on a square, and the stretch then bends it on any other shape.

A 200 x 100 rectangle at the origin shows this, filled clockwise from the top with an amount of 0.125. The start is 90 and the sweep is -45, so the end direction is 45 degrees. OnOutline gives (1, 1), which becomes the pixel (200, 100). The centre is at (100, 50), so that corner really lies about 63.4 degrees clockwise from the top. The next eighth has only the remaining 26.6 degrees to cover, although it lasts just as long on a steady timer.

The fix has to bring the rectangle's proportions into the angle calculation while the output stays in unit coordinates. The unit coordinates also serve as the uvs, which is what makes a partial fill crop the sprite. If I built the outline in pixels instead, I would have to divide it back by the rectangle's size to recover the uvs. That adds a division by zero for an empty rectangle and gains nothing.

So OnOutline takes the rectangle's width and height as an extent and undoes the stretch on the direction before projecting it. A pixel direction (cos, sin) corresponds to (cos / width, sin / height) in the unit square. Only the ratio of the two components matters, because the next step divides by the larger one. I can therefore multiply the cosine by the height and the sine by the width, which needs no extra division.

With that, the same 0.125 fill on 200 x 100 gives components of about 70.7 and 141.4. Dividing by the larger yields the unit point (0.75, 1), which becomes the pixel (150, 100). From the centre that is 50 across and 50 up, which is exactly 45 degrees. The uv is also (0.75, 1), so the sprite is cut along the same line that appears on screen.

The corners need the same attention. The present loop assumes that they sit at 45 degrees plus multiples of 90, which holds only for a square. If I corrected OnOutline and left that loop alone, OnOutline(45) would return a point partway along the top edge of a wide rectangle. The real corner would never enter the fan, and the outline would cut across it.

All four origins are midpoints of edges, which makes the corner angles simple. If the nearest corner is n degrees from the start, the corners come at n, 180 - n, 180 + n and 360 - n, in either direction, because the rectangle is symmetric about the starting axis. For the bottom and top origins, n is the arctangent of width over height; for right and left it is the arctangent of height over width. This also replaces the separate floor and ceil cases with one list of increasing offsets.

The corner points themselves no longer need trigonometry. A table holds them counter-clockwise, beginning with the first one after the bottom origin, and the origin index shifts the starting entry. A clockwise sweep reads the table backwards from the entry before. Clockwise from the top, for example, origin 2 gives index 5 modulo 4, which is entry 1, the corner (1, 1), as it should be.

A fill that passes a corner shows that both parts agree. At an amount of 0.2 on the same rectangle the sweep is 72 degrees. Today the corner is included and the end lands at about (200, 66.2), roughly 81 degrees from the top. With the new calculation the nearest corner is at 63.4, so it is still included, and the end lands at about (200, 82.5), which is 72 degrees from the top.

For a square, n is 45 and the offsets are 45, 135, 225 and 315, so the same corners are passed as today. The comparison stays strict, so a sweep that ends on a corner does not list that corner a second time. Quarter fills also keep their shape on any rectangle, because both the start and the end lie on an axis, and the stretch does not move axis directions. A full fill still passes all four corners, since 360 - n is below 360.

Two kinds of rectangle need care. A negative width or height mirrors the outline when the points are scaled, so the extent uses absolute values and the mirroring stays where it is. A rectangle with no width or no height would reduce one component of the direction to zero, and along the other axis both could vanish and give 0 / 0. It covers no pixels, so I treat it as square, which keeps the points finite and matches today's angles.

Draw already passes the result of DrawRect to FillShape rather than node.screen itself. That order now decides the angles as well as the placement, because the proportions must be those of the rectangle that is actually drawn. A short comment there is worthwhile, so that nobody later passes the unfitted rectangle and brings the uneven turn back for sprites that keep their aspect ratio.

Callers need no change. The game screens and the boss and player controllers only pass an amount to SetFillAmount, and that amount keeps its meaning as a fraction of a full turn. What they may notice is a different edge position on a non-square radial image at amounts between the quarter turns. Any existing check that expects the stretched position there would have to be looked at, though checks on squares or quarters should probably hold.

A test should pin the 200 x 100 case at 0.125 with a small tolerance, expecting (150, 100) and the uv (0.75, 1). It should also cover 0.2, where the corner must come before the end point, and the mirrored direction counter-clockwise. A tall rectangle filled from the right would exercise the other arctangent. Finally, a square at 0.125 should still give three points, and an empty rectangle should give no NaN.

@@ -2,7 +2,8 @@
  * Draws a sprite or plain colour as a triangle fan. Draw fits the node's rectangle to the sprite's
  * aspect if asked, has FillShape build the outline in unit coordinates, and hands points and uvs
  * to the painter with the graphic's final colour. The unit coordinates serve as uvs too, so a
- * partial fill crops the sprite instead of squeezing it.
+ * partial fill crops the sprite instead of squeezing it. A radial fill measures its angles on the
+ * rectangle as drawn, not on the unit square, so its edge turns evenly whatever the proportions.
  */
 #include "ui/Image.h"
 
@@ -66,14 +67,52 @@
 }
 
 namespace {
-// Point on the rectangle's outline in the direction `deg` (0 = +x, counter-clockwise).
-Vec2 OnOutline(float deg) {
-  float a = deg * 3.14159265358979f / 180.f;
-  float dx = std::cos(a), dy = std::sin(a);
-  // Dividing by the larger component pushes the circle's point out to the square, so 45 degrees
-  // lands on the corner (1, 1).
+constexpr float kPi = 3.14159265358979f;
+
+// Width and height that a radial fill measures its angles with. A mirrored rectangle (negative
+// size) has the proportions of the plain one; an empty one has none and is taken as square.
+Vec2 SweepExtent(const UiRect& rect) {
+  Vec2 extent{std::abs(rect.width), std::abs(rect.height)};
+  if (extent.x <= 0 || extent.y <= 0) return {1, 1};
+  return extent;
+}
+
+// Point on the unit square's outline that lies in the direction `deg` (0 = +x,
+// counter-clockwise) once the square is stretched to `extent`.
+Vec2 OnOutline(float deg, Vec2 extent) {
+  float a = deg * kPi / 180.f;
+  // Undoes the stretch. Only the ratio of dx to dy counts, so multiplying each by the other
+  // side does the work of dividing by its own.
+  float dx = std::cos(a) * extent.y, dy = std::sin(a) * extent.x;
+  // Dividing by the larger component pushes the point out to the square: 45 degrees lands on the
+  // corner (1, 1) of a square, and on (0.75, 1) of 200 x 100.
   float m = std::max(std::abs(dx), std::abs(dy));
   return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
+}
+
+// Adds the fan of a radial fill to `unit`: the centre, the start in the middle of the origin's
+// edge, the corners passed and the end. `origin` is 0..3 as in Image::fillOrigin, `sweep` is in
+// degrees and not negative.
+void AppendRadial(std::vector<Vec2>& unit, int origin, float sweep, bool clockwise, Vec2 extent) {
+  static constexpr float kOriginDeg[4] = {270, 0, 90, 180};
+  // Counter-clockwise, beginning with the first corner after the bottom origin.
+  static constexpr Vec2 kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  float start = kOriginDeg[origin];
+  // Angle from the start to the nearest corner, the same to either side: 45 for a square, about
+  // 63 from the top or bottom of 200 x 100 and about 27 from its left or right.
+  bool upright = origin % 2 == 0;
+  float nearest = (upright ? std::atan2(extent.x, extent.y) : std::atan2(extent.y, extent.x)) *
+                  180.f / kPi;
+  const float cornerDeg[4] = {nearest, 180 - nearest, 180 + nearest, 360 - nearest};
+
+  unit.push_back({0.5f, 0.5f});
+  unit.push_back(OnOutline(start, extent));
+  // Only corners strictly inside the sweep, so edges stay straight and an end that falls on a
+  // corner is not listed twice.
+  for (int i = 0; i < 4 && cornerDeg[i] < sweep; ++i)
+    unit.push_back(kCorners[(clockwise ? origin + 3 - i : origin + i) % 4]);
+  // Angles grow counter-clockwise, so a clockwise fill ends below its start.
+  unit.push_back(OnOutline(clockwise ? start - sweep : start + sweep, extent));
 }
 }  // namespace
 
@@ -98,22 +137,8 @@
     unit = {u.center(),           {u.x, u.y},      {u.xMax(), u.y},
             {u.xMax(), u.yMax()}, {u.x, u.yMax()}, {u.x, u.y}};
   } else {
-    static constexpr float kOriginDeg[4] = {270, 0, 90, 180};
-    float start = kOriginDeg[std::clamp(fillOrigin, 0, 3)];
-    // Angles grow counter-clockwise, so a clockwise fill sweeps negative.
-    float sweep = 360 * amount * (fillClockwise ? -1 : 1);
-    unit.push_back({0.5f, 0.5f});
-    unit.push_back(OnOutline(start));
-    // Corners sit at 45° + k·90°; add those strictly inside the sweep so edges stay straight.
-    float step = sweep < 0 ? -90.f : 90.f;
-    // Finds the first corner in the sweep's direction. Clockwise from 270 at half fill the sweep
-    // is -180: floor(2.5) gives 225, then comes 135, and the next, 45, lies past the end at 90.
-    float first = sweep < 0 ? std::floor((start - 45) / 90) * 90 + 45
-                            : std::ceil((start - 45) / 90) * 90 + 45;
-    if (first == start) first += step;
-    for (float c = first; sweep < 0 ? c > start + sweep : c < start + sweep; c += step)
-      unit.push_back(OnOutline(c));
-    unit.push_back(OnOutline(start + sweep));
+    AppendRadial(unit, std::clamp(fillOrigin, 0, 3), 360 * amount, fillClockwise,
+                 SweepExtent(rect));
   }
   for (Vec2 p : unit) {
     points.push_back({rect.x + p.x * rect.width, rect.y + p.y * rect.height});
@@ -123,6 +148,7 @@
 
 void Image::Draw(UiPainter& painter, const UiNode& node) {
   std::vector<Vec2> pts, uvs;
+  // The fitted rectangle, not node.screen: a radial fill takes its angles from the proportions.
   FillShape(DrawRect(node.screen), pts, uvs);
   painter.DrawFan(sprite.get(), pts, uvs, DrawColor(node));
 }
